The save and load benchmark gives one ratio for our save against libxml2's serialising and one for our load against its parsing. When either ratio rises, nothing shows which step got slower. For a save, that could be making the XML tree from the map or writing the file, which includes a sync to disk. For a load, it could be reading the file, building the map or deleting it again. Please report these steps as separate ratios beside the existing ones. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

The benchmark measures our save and our load as one number each. `save_ours` takes a start time, makes the document, converts the map with `SetPropertyMap`, calls `SaveFile` and returns the whole elapsed time as a `double`. `load_ours` does the same around `LoadFile`, `GetPropertyMap` and `delete map`. The counters divide the sums of those numbers by libxml2's sums, so the only ratios available are `save_vs_serialise`, `load_vs_parse` and the combined round trip.

That is too coarse, because each of our halves does more than its counterpart. The comment at the top already admits this for the save: our save also makes the tree and syncs the file to disk before renaming it. A sync depends on the disk, while making the tree depends on our conversion code. A single ratio mixes the two, so a slow disk and a slow `SetPropertyMap` look the same.

An invented example shows the problem. Suppose making the tree takes 30 ms, `SaveFile` takes 50 ms and libxml2 serialises in 20 ms. The present code reports `save_vs_serialise` as 4. If the tree took 60 ms and `SaveFile` 20 ms, it would also report 4, although the first case points at the file and the second at the conversion. With the steps kept apart, the first case gives 1.5 for the tree and 2.5 for the file, and the second gives 3 and 1.

The load has the same weakness. Say `LoadFile` takes 12 ms, building the map 15 ms, deleting it 3 ms and libxml2's parsing 10 ms. Today the result is one `load_vs_parse` of 3. With the steps reported, it becomes 1.2, 1.5 and 0.3. The 1.2 is the figure that compares most directly with `xmlReadFile`, since both of them read the same file into a tree.

The natural place to split the save is between `SetPropertyMap` and `SaveFile`. At present those two calls share one condition joined by `||`, so there is no point at which to read the clock between them. I separate them into two checks, each of which aborts on failure as the joined one does. `SaveFile` still runs only after `SetPropertyMap` has succeeded, so the order of work and the reaction to a failure stay as they are.

For the load I read the clock after `LoadFile`, after `GetPropertyMap` and after `delete map`. Deleting the map is already inside the measured time, so it has to remain in the load total, or `load_vs_parse` would silently drop. It is not part of building the map, though, and folding it into the build step would hide a slow destructor behind the reader. It therefore gets its own step.

Each function then has several numbers to return. Output parameters would work, but the call sites would become a row of loose doubles that are easy to swap. Two small structs, `SaveTimes` and `LoadTimes`, name the steps instead. Each has a `total()` for the existing ratios and an `operator+=`, so the accumulation in the loop, such as `t_load += load`, keeps its form. They are separate types because a save has two steps and a load has three, and one shared type would leave a field that means nothing for a save.

I considered timing the steps in separate benchmarks instead. That would repeat the setup, and the steps would come from different iterations than the totals, so they would not add up. Taking every timestamp within one save or load means that each step begins exactly where the previous one ends. Apart from floating-point rounding, the steps sum to the time from the first clock reading to the last.

That property keeps the existing counters honest. `save_vs_serialise` becomes the total of the save steps over `t_serialise`, `load_vs_parse` the total of the load steps over `t_parse`, and the round trip uses both totals. `SetIterationTime` also receives the two totals. With the figures above, the iteration time is still 0.11 s and the round trip is still 110 over 30, about 3.67. The only additional cost is one clock reading in the save and two in the load, which is negligible next to converting a map of thousands of nodes.

The boundaries need a clear definition, because some work fits neither side perfectly. In the save, constructing the reader and creating the document and root count towards the tree, since they happen before the conversion and belong to making it. In the load, constructing the reader counts towards the file step. Fetching the root and the `PropertyMap` element counts towards building the map. These are small fixed costs, so I prefer a simple rule to extra timestamps.

The file step of the save is not pure serialising, and the comment should say so. `SaveFile` writes through a temporary file that is renamed over the target, and it also asks for free space in the folder. I cannot separate the sync from the serialising from here, because `SaveFile` is a single call on `CRVXMLReader`. Splitting it would need a change to that class, which is out of proportion for a benchmark.

For the new counters I follow the pattern of the present names, with the step first and the libxml2 operation after `vs`: `save_tree_vs_serialise`, `save_file_vs_serialise`, `load_file_vs_parse`, `load_build_vs_parse` and `load_release_vs_parse`. All of them use the same denominator as the half they belong to, so a reader can add them up directly. Absolute times would be less useful here, because the aim of 3 is itself stated as a ratio.

The comment at the top has to change as well, since it describes the counters and now has to explain the finer split. It should say which steps add up to which half, and that deleting the map is counted in the load. The description of `growth` keeps its meaning and only moves to new line breaks.

What is worth checking is arithmetic rather than speed. In one run, the two save steps should add up to `save_vs_serialise` and the three load steps to `load_vs_parse`, within rounding of the printed figures. No step should be negative, which `steady_clock` guarantees because it never goes backwards. I would not assert limits on the individual steps, because the file step depends on the disk of the machine and would make such a check unreliable.

@@ -5,8 +5,14 @@
 // Counters: "round_trip_vs_libxml2" is our save plus load over libxml2's
 // serialising plus parsing of the same file in the same run (aim: within
 // 3), with the two halves beside it (our save also makes the tree and
-// syncs the file to disk before renaming it into place); "growth" is the time at 20,000 items over
-// the time at 2,000 (aim: about 15 at most for ten times the items).
+// syncs the file to disk before renaming it into place).  The steps of each
+// half are given over the same libxml2 time and add up to it:
+// "save_tree_vs_serialise" (the XML tree made from the map) and
+// "save_file_vs_serialise" (SaveFile, with the sync) for the save;
+// "load_file_vs_parse" (LoadFile), "load_build_vs_parse" (the map built from
+// the tree) and "load_release_vs_parse" (the map deleted) for the load.
+// "growth" is the time at 20,000 items over the time at 2,000 (aim: about 15
+// at most for ten times the items).
 #include <rvcommon/CRVPropertyMapReader.h>
 #include <rvcommon/CRVPropertyMapService.h>
 
@@ -53,7 +59,39 @@
   return std::string(tmp && *tmp ? tmp : "/tmp") + "/fdbench-" + std::to_string(::getpid()) + "-" + name;
 }
 
-double save_ours(PM* map, const std::string& path) {
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The steps of our saves, in seconds.
+struct SaveTimes {
+  double tree = 0;  // the XML tree made from the map
+  double file = 0;  // SaveFile: serialising, syncing, renaming
+
+  double total() const { return tree + file; }
+  SaveTimes& operator+=(const SaveTimes& other) {
+    tree += other.tree;
+    file += other.file;
+    return *this;
+  }
+};
+
+// The steps of our loads, in seconds.
+struct LoadTimes {
+  double file = 0;     // LoadFile: the file read into an XML tree
+  double build = 0;    // the map built from that tree
+  double release = 0;  // the map deleted again
+
+  double total() const { return file + build + release; }
+  LoadTimes& operator+=(const LoadTimes& other) {
+    file += other.file;
+    build += other.build;
+    release += other.release;
+    return *this;
+  }
+};
+
+SaveTimes save_ours(PM* map, const std::string& path) {
   auto start = Clock::now();
   CRVXMLReader reader;
   reader.CreateDocument();
@@ -62,23 +100,35 @@
   reader.GetRootNode(&root);
   IXMLDOMNode element;
   reader.AddNewNode(&element, &root, CRVPropertyMapReader::m_strPathPropertyMap, "");
-  if (CRVPropertyMapReader::SetPropertyMap(&reader, &element, map, nullptr) != 0 || reader.SaveFile(path.c_str()) != 0)
-    std::abort();
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-double load_ours(const std::string& path) {
+  if (CRVPropertyMapReader::SetPropertyMap(&reader, &element, map, nullptr) != 0) std::abort();
+  auto made = Clock::now();
+  if (reader.SaveFile(path.c_str()) != 0) std::abort();
+  auto saved = Clock::now();
+  SaveTimes times;
+  times.tree = seconds_between(start, made);
+  times.file = seconds_between(made, saved);
+  return times;
+}
+
+LoadTimes load_ours(const std::string& path) {
   auto start = Clock::now();
   CRVXMLReader reader;
   if (!reader.LoadFile(path.c_str())) std::abort();
+  auto parsed = Clock::now();
   IXMLDOMElement root;
   IXMLDOMNode element;
   reader.GetRootNode(&root);
   reader.GetChildNode(&root, CRVPropertyMapReader::m_strPathPropertyMap, &element);
   PM* map = nullptr;
   if (CRVPropertyMapReader::GetPropertyMap(&reader, &element, &map, nullptr) != 0) std::abort();
+  auto built = Clock::now();
   delete map;
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  auto released = Clock::now();
+  LoadTimes times;
+  times.file = seconds_between(start, parsed);
+  times.build = seconds_between(parsed, built);
+  times.release = seconds_between(built, released);
+  return times;
 }
 
 double save_libxml2(xmlDocPtr doc, const std::string& path) {
@@ -92,10 +142,12 @@
 void BM_SaveLoadAgainstLibxml2(benchmark::State& state) {
   auto map = make_map(2000);
   std::string ours = temp_path("ours.xml"), theirs = temp_path("theirs.xml");
-  double t_save = 0, t_load = 0, t_serialise = 0, t_parse = 0;
+  SaveTimes t_save;
+  LoadTimes t_load;
+  double t_serialise = 0, t_parse = 0;
   for (auto _ : state) {
-    double save = save_ours(map.get(), ours);
-    double load = load_ours(ours);
+    SaveTimes save = save_ours(map.get(), ours);
+    LoadTimes load = load_ours(ours);
     auto start = Clock::now();
     xmlDocPtr doc = xmlReadFile(ours.c_str(), nullptr, XML_PARSE_NONET);
     if (!doc) std::abort();
@@ -106,11 +158,16 @@
     t_load += load;
     t_parse += parse;
     t_serialise += serialise;
-    state.SetIterationTime(save + load);
-  }
-  state.counters["save_vs_serialise"] = t_save / t_serialise;
-  state.counters["load_vs_parse"] = t_load / t_parse;
-  state.counters["round_trip_vs_libxml2"] = (t_save + t_load) / (t_serialise + t_parse);
+    state.SetIterationTime(save.total() + load.total());
+  }
+  state.counters["save_vs_serialise"] = t_save.total() / t_serialise;
+  state.counters["save_tree_vs_serialise"] = t_save.tree / t_serialise;
+  state.counters["save_file_vs_serialise"] = t_save.file / t_serialise;
+  state.counters["load_vs_parse"] = t_load.total() / t_parse;
+  state.counters["load_file_vs_parse"] = t_load.file / t_parse;
+  state.counters["load_build_vs_parse"] = t_load.build / t_parse;
+  state.counters["load_release_vs_parse"] = t_load.release / t_parse;
+  state.counters["round_trip_vs_libxml2"] = (t_save.total() + t_load.total()) / (t_serialise + t_parse);
   std::remove(ours.c_str());
   std::remove(theirs.c_str());
 }
